An automatic renderer choice keeps its saved answer for as long as the host name and a few environment variables stay the same. Someone who swaps the graphics card, installs another kernel driver for it, or picks a different card with `DRI_PRIME` therefore still gets the old answer. A machine once judged to have no usable OpenGL stays on the raster device even after the cause is gone.

On Linux, such a change should make the game ask the driver again. Elsewhere, only `DRI_PRIME` needs to count. It is fine if answers saved before this are asked for once more.

The saved answer is only as good as the key it is stored under. At present `CacheKey` takes the host name from `QSysInfo::machineHostName()` and adds seven environment variables, each behind a `|`. `ReadCache` refuses a file whose first line differs from that key. Nothing in the key says which graphics card is in the machine or which kernel driver runs it, although those two things decide what the probe finds.

The harmful case is the negative answer. Suppose a machine starts the game before a proper driver is installed, so the probe finds no context and a 0 is stored. The player then installs the driver and starts again. The host name is the same and so are the variables, so the 0 is read back and the raster device is used. Nothing expires that answer, and the player has no reason to suspect a file in the cache folder.

`ForgetOpenGl` makes the same problem easier to reach. It stores a default `OpenGlProbe`, which has no context, so that a start which failed with OpenGL is not tried again. That is right for the card and driver that failed. It is wrong for a new card or a repaired driver, which deserve their own attempt. The main program calls it with `RendererCacheFile()`, the same file that it passes to `DecideRenderer`, so the refusal carries over to later automatic starts.

With a host named pc and only `DISPLAY=:0` set, the present key is `pc|:0||||||`. It is that string with the old card, with the new card and with no driver at all. Under the new lines the variables give `pc|:0|||||||`, one separator longer because `DRI_PRIME` joins them, and each card then adds its own part. A card that reads as `0x1234:0x5678:somecard:2.1` appends `|0x1234:0x5678:somecard:2.1`. If the driver becomes 2.2, the key ends in 2.2, the stored line no longer matches, and the probe runs.

I considered letting negative answers expire after some days, since that needs no knowledge of the hardware. It is a poor fit, though. A machine that really has no OpenGL 3.3 would pay for the probe again and again, and a player who has just installed a driver would still wait for the time limit. Extending the key responds to the actual cause, and it uses the refusal that `ReadCache` already performs.

Linux describes its cards under `/sys/class/drm`, and reading a few short text files there loads no OpenGL library. That matters because the header explains that the probe runs in a child process so that the game itself loads none. Asking the driver directly for its name would defeat that purpose. The folder gives the vendor and device numbers, a link to the bound driver and, for a driver built as a module, often a version.

The same folder also holds the cards' outputs, such as `card0-HDMI-A-1`, and render nodes such as `renderD128`. Including outputs would tie the key to the connectors, which say nothing about OpenGL. `IsCard` therefore accepts only `card` followed by one or more digits. `card0` passes, while `card`, `card0-HDMI-A-1` and `renderD128` do not.

The card numbers must stay out of the key too. The kernel can hand them out in another order at the next boot, and a directory iterator promises no order either. On a machine with two cards, either effect could make the key flip between starts and cause needless probes. I describe each card without its number and sort the descriptions. Two identical cards remain two entries, so taking one of them out still changes the key.

For the version I read the module's `version` file first and fall back to `srcversion`, a checksum of the module's source that many kernels publish. Drivers that ship with the kernel often state no version, so the fallback lets an update of those count where the kernel offers the checksum. If neither file exists, the field is empty and the vendor, device and driver name still identify the card. A new kernel may therefore lead to one extra probe, which I accept.

I use `std::ifstream` for these files and not `SafeFile::Read`. The `SafeFile` calls are meant for files that a player keeps, which may have turned into a pipe or something huge. Kernel files carry no such risk, and the size they state is usually a whole page and not the length of their text, so a reader that relies on the stated size could refuse them. `std::getline` also drops the line break, which matters because the key must stay on the first line of the cache file.

Missing pieces must never stop the game from starting. The directory iterator and `read_symlink` both take a `std::error_code`, so they do not throw for an absent folder or link. A missing file yields an empty string. On a system without `/sys/class/drm` the list is empty, and the key consists of the host name and the variables alone. If the listing breaks off halfway, the key is merely shorter, and the worst result is another probe.

`DRI_PRIME` belongs with the other variables because Mesa uses it to choose between the cards of one machine. Setting it changes none of the files I read, so the card list alone would miss it. The cost is that a player who alternates between two values replaces the one saved answer each time, and so pays for a probe at each switch. That is better than drawing on one card on the strength of an answer about another.

The layout of the cache file stays at key, 0 or 1, and renderer, as the comment in `ReadCache` and the check of `lines[1]` expect. Only the text of the key grows. Because of the extra separator, a file written earlier can no longer match, so each such machine runs the probe once more. This includes a 0 left there by `ForgetOpenGl`. If OpenGL still fails there, the main program can probably record that again in the same way. The comments on the key, in `ReadCache` and in `ForgetOpenGl` have to mention cards and drivers, since they would otherwise describe the narrower key.

A test can pin this down through `DecideRenderer` with a counting probe and a temporary file. Two automatic choices in a row should run the probe once, which also shows that the card list is stable between calls. After `DRI_PRIME` is set to another value, the next choice should run it again. The same should hold after `ForgetOpenGl`: raster without a probe while nothing changes, then a new probe once the variable differs. The hardware part depends on the machine, so a unit test should not expect particular cards in it.

@@ -1,7 +1,9 @@
 /*
  * Chooses between OpenGL and the raster device. An explicit request is returned at once; an
  * automatic one takes the cached answer if its key still matches, or else calls the supplied probe
- * and stores what it found. One such probe starts a child process whose body is also here: the
+ * and stores what it found. The key names the host, the variables that steer the display and the
+ * driver, and the graphics cards with their kernel drivers, so that an answer does not outlive the
+ * hardware it was found on. One such probe starts a child process whose body is also here: the
  * child reports through its exit code and one line of standard output, which the parent turns into
  * an OpenGlProbe. The same cache writer later lets a failed OpenGL start replace a positive answer
  * with a negative one.
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -49,18 +52,100 @@
     return false;
 }
 
-// The machine and the display the answer holds for.
+// Linux lists the graphics cards in this folder. On a system without it the key names no card.
+constexpr const char* cardFolder = "/sys/class/drm";
+
+// The first line of one of the kernel's short text files, without its line break; empty when the
+// file is missing.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    // SafeFile::Read is for the files a player keeps. These belong to the kernel, and the size they
+    // state is usually a whole page, not the length of their text.
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// Whether a name in cardFolder is a card ("card0"), and not one of its outputs ("card0-HDMI-A-1")
+// or a render node ("renderD128").
+bool IsCard(const std::string& name)
+{
+    constexpr std::string_view prefix = "card";
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+    {
+        return false;
+    }
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What tells one build of a kernel driver from the next; empty when the kernel offers nothing, as
+// for a driver that is built into it.
+std::string DriverVersion(const std::filesystem::path& driver)
+{
+    const std::filesystem::path module = driver / "module";
+    const std::string version = FirstLine(module / "version");
+    // Drivers that come with the kernel often state no version. The checksum of their source, where
+    // the kernel publishes it, serves as well.
+    return version.empty() ? FirstLine(module / "srcversion") : version;
+}
+
+// One card as vendor, device, driver and version, such as "0x1234:0x5678:somecard:2.1". A part that
+// the kernel does not give is left empty.
+std::string DescribeCard(const std::filesystem::path& card)
+{
+    const std::filesystem::path device = card / "device";
+    const std::filesystem::path driver = device / "driver";
+    // The driver is a link whose target carries its name. A card without a driver has no such link,
+    // and the path is then empty.
+    std::error_code missing;
+    const std::string name = std::filesystem::read_symlink(driver, missing).filename().string();
+    return FirstLine(device / "vendor") + ':' + FirstLine(device / "device") + ':' + name + ':' +
+           DriverVersion(driver);
+}
+
+// The machine's graphics cards, in an order that does not depend on their numbers.
+std::vector<std::string> GraphicsCards()
+{
+    std::vector<std::string> cards;
+    // With an error code nothing throws: a folder that is missing or stops being readable ends the
+    // loop.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(cardFolder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator())
+    {
+        if (IsCard(entry->path().filename().string()))
+        {
+            cards.push_back(DescribeCard(entry->path()));
+        }
+        entry.increment(failed);
+    }
+    // The kernel may number two cards the other way round at the next boot, which must not look like
+    // new hardware.
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The machine, the display and the graphics cards the answer holds for.
 std::string CacheKey()
 {
     std::string key = QSysInfo::machineHostName().toStdString();
     // Changing one of these variables can change which driver answers, so it must invalidate the
     // cache. An unset variable still adds its separator, which keeps values in their places: host
-    // "pc" with only DISPLAY=:0 gives "pc|:0||||||".
+    // "pc" with only DISPLAY=:0 gives "pc|:0|||||||" before the cards are added.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LIBGL_ALWAYS_SOFTWARE",
-                             "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME"})
+                             "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME",
+                             "DRI_PRIME"})
     {
         key += '|';
         key += qEnvironmentVariable(name).toStdString();
+    }
+    // The cards come last because their number varies.
+    for (const std::string& card : GraphicsCards())
+    {
+        key += '|';
+        key += card;
     }
     return key;
 }
@@ -81,8 +166,8 @@
         QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
             .split(QLatin1Char('\n'));
     // A complete file splits into four pieces, the last one empty after the final newline; fewer
-    // than three means it was cut short. A key from another machine or display is refused here
-    // too, which leads to a new probe.
+    // than three means it was cut short. A key from another machine or display, or from before a
+    // change of graphics card or driver, is refused here too, which leads to a new probe.
     if (lines.size() < 3 || lines[0].toStdString() != CacheKey() ||
         (lines[1] != QLatin1String("0") && lines[1] != QLatin1String("1")))
     {
@@ -247,7 +332,8 @@
 void ForgetOpenGl(const std::string& cacheFile)
 {
     // A default probe has no context, so the next automatic choice reads "0" and takes the raster
-    // device without probing.
+    // device without probing. Another graphics card or driver gives another key, and with it OpenGL
+    // gets a new chance.
     WriteCache(cacheFile, OpenGlProbe{});
 }
 
